ReadBlock in CombinedVolumeReader does the same work for every output voxel and both sources, even where a source's box is nowhere near. The two placed volumes often fill only part of the world box around them, so much of a conversion goes into mapping positions that are then thrown away. Reading a block should cost little where a source does not reach, with per-voxel mapping and lookup kept to the voxels that source covers. The samples must stay exactly as they are, including zeros outside a box and on its faces, for rotated and mirrored placements too.

ReadBlock walks z, y and x, and inside the x loop it walks the two sources. For each voxel it computes the world position, and for each source it multiplies that position by `side.worldToVolume` and compares the result with `side.boxMinimum` and `side.boxMaximum`. Only after that comparison does it know whether there is anything to read. A voxel outside the box has therefore already paid for the matrix product.

That is wasteful because of what this volume is. The grid spans a world box around two placed volumes, so a small attached volume beside a large main one, or a rotated one, leaves large regions where one source contributes nothing. For a block of 256 x 256 x 256 voxels that a source misses entirely, the present loops still carry out 16,777,216 products for that source, and every one ends at the `continue` that leaves the zero-filled block alone.

The mapping is affine, so along one row each local coordinate either rises, falls or stays constant. The box is convex, which means the covered voxels of a row form one run without gaps. If I know where that run begins and ends, the x loop can cover just that run and the per-voxel box test has nothing left to decide.

The obvious way to find the run is to solve for the crossing points by dividing the distance to each face by the change per voxel. I reject that. The division rounds differently from the expression that ReadBlock evaluates, so a voxel next to a face could change sides. A safety margin would need a size that depends on how far the world coordinates lie from the origin, and the per-voxel test would have to stay as well.

A binary search over the existing expression avoids this. Integer-to-float conversion, multiplication by a fixed factor and addition of a fixed term all preserve order after rounding, so the computed coordinate is monotonic in x, and not just the ideal one. The search compares values from the same `At` function that supplies the lookup position, so it selects exactly the voxels that satisfy the present comparisons. This does assume ordinary floating-point evaluation, without compiler options that let the arithmetic be reordered freely.

Direction needs care. With a mirrored or rotated placement a coordinate can fall along the row, so it meets `boxMaximum` first. `CellsInsideBox` reads the sign from the first column of `worldToVolume`, negates a falling coordinate and swaps and negates its two bounds. After that, each coordinate passes its entry before its leave. This is valid because no step is negative, and I record that at `UpdateStep`, since the step comes from there.

Take a row of 8 voxels with world minimum 0, step 0.5 and a source whose local x is world x minus 1, with box x from 0 to 2 and y and z inside. The local values are -1, -0.5, 0, 0.5, 1, 1.5, 2 and 2.5. The present code maps all eight and reads voxels 3, 4 and 5, because 0 and 2 lie on faces. The search for the first value greater than 0 gives 3, and the search for the first value of at least 2 gives 6, so the new loop runs over the same three voxels.

For the mirrored case, let local x be 3 minus world x, with the same box. The values run from 3 down to -0.5, and the present comparisons again accept voxels 3, 4 and 5. Negated, the values run from -3 up to 0.5, with entry -2 and leave 0. The first value greater than -2 is at voxel 3 and the first of at least 0 is at voxel 6, which is the same run.

Two searches for each row are still more than an empty slice deserves. The computed coordinate is monotonic in y as well as in x, so its extremes over a slice occur at the four corner voxels. `SliceMissesBox` compares those extremes with the faces and skips the slice when one coordinate is wholly on the wrong side. The missed block of 256 slices then needs 1,024 mappings for that source. I add no further test for the whole block, because four mappings per slice are already negligible. A slice that passes by a rotated box diagonally may not be rejected, but its rows then come out empty, so the test affects cost and never the result.

The cost is not lower everywhere. In the row of 8, the searches take six mappings and the three lookups take three more, against eight today. A row of 256 voxels that lies wholly inside needs roughly 17 extra mappings. I accept that, because such rows still perform a lookup for each of their 256 voxels, while rows that are partly or wholly outside save far more.

The loop order has to change with this, since the two sources have different runs in the same row. Making the source the outermost loop is safe, because each writes only its own components and nothing is blended where they overlap. The `Lookup` array then has no purpose: first component, frame, widening factor and held block become locals of one source's pass. The frame is still limited by `std::min(frame, side.frames - 1)`, so with 10 and 4 frames a request for frame 7 reads frames 7 and 3.

The held block keeps its role. Its key can remain the node alone, because source and frame are both fixed during a pass, and the comment there has to say so instead of speaking of entries. When `LocateVoxel` returns false, `continue` now moves on to the next x instead of the next source, which has the same effect because the other source has a pass of its own. The source blocks are requested for one source first and then the other, which I expect to be harmless, since the driver's lookups are documented as safe on any thread.

No signature changes, and callers that go through `GetCombinedDataProvider` get the same blocks as before. The mapping and the two box functions do not need the private `Side` type, so they can sit in the unnamed namespace and take plain vectors and a matrix. The only new include is `glm/vector_relational.hpp`, which I name explicitly because the vector comparisons now carry the whole inside test.

A test should pin down equality voxel by voxel: compute each expected sample from the placement directly, and compare it with ReadBlock for an axis-aligned, a rotated and a mirrored placement. It should include voxels that fall exactly on a face, a block that one source misses entirely, a block one voxel wide, and a block at a non-zero offset compared with the same region of a larger read. Those cases cover both ends of the search and the slice test, which is where a mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Merges the main and the attached volume project into one resampled volume that holds the
  * channels of both side by side. The constructor opens both sources, measures the world box around
- * the two placed volumes and derives a uniform sampling step. ReadBlock then carries each output
- * voxel into world space and from there into either source, whose sample it widens to the common
- * type. A non-empty refusal text marks a reader that cannot be used: ReadBlock then returns a
+ * the two placed volumes and derives a uniform sampling step. ReadBlock takes one source at a time:
+ * it finds the run of output voxels in each row that lies inside the source's box, looks those
+ * voxels up and widens their samples to the common type.
+ * A non-empty refusal text marks a reader that cannot be used: ReadBlock then returns a
  * default Raster, and GetCombinedDataProvider logs the text and gives out a default provider.
  */
 #include "projects/CombinedVolumeReader.h"
@@ -19,6 +20,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The cells of one output row from begin up to, but not including, end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// Carries the cells of one output block into the volume of one source. Each operation in At keeps
+// order when it rounds, so while only x, only y or only z changes, a coordinate of the result never
+// turns back. SliceMissesBox and CellsInsideBox rest on that. They compare the same values that are
+// looked up afterwards, so they need no tolerance.
+struct CellMapping {
+    glm::mat4 worldToVolume;
+    glm::vec3 worldMinimum;
+    glm::vec3 step;
+    glm::ivec3 offset;
+
+    // Voxel 0 of the whole grid samples exactly at the world minimum; a sample is taken at the low
+    // corner of its cell.
+    glm::vec3 At(int x, int y, int z) const
+    {
+        const glm::vec3 voxel(offset + glm::ivec3(x, y, z));
+        const glm::vec4 world(worldMinimum + voxel * step, 1.0f);
+        return glm::vec3(worldToVolume * world);
+    }
+};
 
 // Bytes of one sample. The default covers UINT32, the only other output type the constructor
 // accepts.
@@ -64,6 +92,63 @@
 VoxelProject* SceneProject(IVolumeRenderProject* project)
 {
     return dynamic_cast<VoxelProject*>(project);
+}
+
+// True only when no cell of slice z lies inside the box. Each coordinate has its extremes over the
+// slice at corner cells, so the four corners are enough.
+bool SliceMissesBox(const CellMapping& mapping, const glm::ivec3& size, int z, const glm::vec3& boxMinimum,
+                    const glm::vec3& boxMaximum)
+{
+    glm::vec3 lowest(kLargestFloat);
+    glm::vec3 highest(-kLargestFloat);
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec3 local = mapping.At((corner & 1) ? size.x - 1 : 0, (corner & 2) ? size.y - 1 : 0, z);
+        lowest = glm::min(lowest, local);
+        highest = glm::max(highest, local);
+    }
+    return glm::any(glm::lessThanEqual(highest, boxMinimum)) ||
+           glm::any(glm::greaterThanEqual(lowest, boxMaximum));
+}
+
+// The first index from begin on at which the condition holds, or end when there is none. Once the
+// condition holds it must hold for all later indices.
+template <typename Condition>
+int FirstWhere(int begin, int end, Condition condition)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (condition(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// The cells of row (y, z) inside the box. They are one run without gaps, because a row enters the
+// box at most once and leaves it at most once. A point exactly on a face counts as outside.
+CellRange CellsInsideBox(const CellMapping& mapping, int cells, int y, int z, const glm::vec3& boxMinimum,
+                         const glm::vec3& boxMaximum)
+{
+    // A coordinate that falls along the row is negated together with its bounds, so that every
+    // coordinate passes its entry first and its leave second.
+    glm::vec3 sign(1.0f);
+    glm::vec3 entry = boxMinimum;
+    glm::vec3 leave = boxMaximum;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (mapping.worldToVolume[0][axis] < 0.0f) {
+            sign[axis] = -1.0f;
+            entry[axis] = -boxMaximum[axis];
+            leave[axis] = -boxMinimum[axis];
+        }
+    }
+    const int begin = FirstWhere(0, cells, [&](int x) {
+        return glm::all(glm::greaterThan(mapping.At(x, y, z) * sign, entry));
+    });
+    const int end = FirstWhere(begin, cells, [&](int x) {
+        return glm::any(glm::greaterThanEqual(mapping.At(x, y, z) * sign, leave));
+    });
+    return {begin, end};
 }
 
 } // namespace
@@ -164,7 +249,8 @@
 
 // The step comes out equal on every axis, namely the world diagonal divided by the magnitude. A
 // world box of 2 x 3 x 6 has diagonal 7; with magnitude 700 it gets about 200, 300 and 600 cells,
-// each 0.01 wide.
+// each 0.01 wide. No step is negative: CellsInsideBox relies on that when it takes the direction of
+// a row from the matrix alone.
 void CombinedVolumeReader::UpdateStep()
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -228,6 +314,8 @@
     return static_cast<uint32_t>(toRange / fromRange);
 }
 
+// The work follows what the sources cover: a slice that misses a source's box costs four mappings,
+// a row two binary searches, and only the voxels inside the box are looked up.
 Raster CombinedVolumeReader::ReadBlock(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame)
 {
     const ProjectIO::DataType type = GetDataType();
@@ -240,57 +328,46 @@
         return block;
 
     const uint32_t bytes = BytesOf(type);
-    // Neighbouring output voxels mostly fall into the same source block: the
-    // block of the last lookup is kept for the next one.
-    struct Lookup {
-        const Side* side;
-        int32_t firstComponent;
-        int32_t frame;
-        uint32_t factor;
-        int32_t node;
-        Raster block;
-    };
-    // The second source's components follow the first's. A source with fewer frames holds its last
-    // one: with 10 and 4 frames, frame 7 reads frames 7 and 3. Node -1 means no block is held yet.
-    Lookup lookups[2] = {
-        {&m_first, 0, std::min(frame, m_first.frames - 1), WideningFactor(m_first.dataType, type), -1, Raster()},
-        {&m_second, m_first.channels, std::min(frame, m_second.frames - 1), WideningFactor(m_second.dataType, type),
-         -1, Raster()},
-    };
-
-    for (int z = 0; z < size.z; ++z) {
-        for (int y = 0; y < size.y; ++y) {
-            uint8_t* row = block.GetScanLinePtr(y, z);
-            for (int x = 0; x < size.x; ++x) {
-                const glm::vec3 voxel(offset + glm::ivec3(x, y, z));
-                // Voxel 0 samples exactly at the world minimum; a sample is taken at the low
-                // corner of its cell.
-                const glm::vec4 world(m_worldMinimum + voxel * m_step, 1.0f);
-                uint8_t* out = row + static_cast<size_t>(x) * channels * bytes;
-                for (Lookup& lookup : lookups) {
-                    const Side& side = *lookup.side;
-                    const glm::vec3 local(side.worldToVolume * world);
-                    // A point exactly on a face counts as outside. Where the volumes overlap
-                    // nothing is blended, since each source writes only its own components.
-                    if (!(glm::all(glm::greaterThan(local, side.boxMinimum)) &&
-                          glm::all(glm::lessThan(local, side.boxMaximum))))
-                        continue; // the block is zero-filled
+    // One source after the other. Where the volumes overlap nothing is blended, since each source
+    // writes only its own components.
+    for (const Side* source : {&m_first, &m_second}) {
+        const Side& side = *source;
+        // The second source's components follow the first's. A source with fewer frames holds its
+        // last one: with 10 and 4 frames, frame 7 reads frames 7 and 3.
+        const int32_t firstComponent = source == &m_second ? m_first.channels : 0;
+        const int32_t sourceFrame = std::min(frame, side.frames - 1);
+        const uint32_t factor = WideningFactor(side.dataType, type);
+        const CellMapping mapping{side.worldToVolume, m_worldMinimum, m_step, offset};
+        // Neighbouring output voxels mostly fall into the same source block: the block of the last
+        // lookup is kept for the next one. Node -1 means no block is held yet.
+        int32_t heldNode = -1;
+        Raster held;
+        for (int z = 0; z < size.z; ++z) {
+            if (SliceMissesBox(mapping, size, z, side.boxMinimum, side.boxMaximum))
+                continue; // the block is zero-filled
+            for (int y = 0; y < size.y; ++y) {
+                const CellRange inside =
+                    CellsInsideBox(mapping, size.x, y, z, side.boxMinimum, side.boxMaximum);
+                uint8_t* row = block.GetScanLinePtr(y, z);
+                for (int x = inside.begin; x < inside.end; ++x) {
+                    uint8_t* out = row + static_cast<size_t>(x) * channels * bytes;
+                    const glm::vec3 local = mapping.At(x, y, z);
                     int32_t node = 0;
                     glm::ivec3 inBlock(0);
                     if (!side.lookup->LocateVoxel(local / side.voxelSize, node, inBlock))
                         continue;
-                    // The node alone is enough as the key, because each source has its own entry
-                    // and its frame is fixed for the whole call.
-                    if (node != lookup.node) {
-                        lookup.block = side.lookup->GetLookupBlock(lookup.frame, node);
-                        lookup.node = node;
+                    // The node alone is enough as the key, because the source and its frame are
+                    // fixed for the whole pass.
+                    if (node != heldNode) {
+                        held = side.lookup->GetLookupBlock(sourceFrame, node);
+                        heldNode = node;
                     }
                     for (int32_t c = 0; c < side.channels; ++c) {
                         // An 8-bit sample of 200 becomes 51400 in a 16-bit volume. The largest
                         // product is the output type's maximum, so it fits in 32 bits.
                         const uint32_t sample =
-                            static_cast<uint32_t>(OctreeDriver::SampleOf(lookup.block, inBlock, c)) * lookup.factor;
-                        uint8_t* component = out + static_cast<size_t>(lookup.firstComponent + c) * bytes;
+                            static_cast<uint32_t>(OctreeDriver::SampleOf(held, inBlock, c)) * factor;
+                        uint8_t* component = out + static_cast<size_t>(firstComponent + c) * bytes;
                         if (bytes == 1) {
                             *component = static_cast<uint8_t>(sample);
                         } else if (bytes == 2) {
